The Bates command stamps only one of the header and footer cells it is given. When the "HeadFoot" cabinet holds, say, a left and a right footer cell, the second one is silently ignored and the command still reports success. Every cell that is present should be stamped on each chosen page, with its own prefix, suffix, digits, start number, font and size, and its own running count. A bad font or size in any cell must fail the command before any page changes. Parameters with a single cell must give the same stamps as today.

Stamp walks over the places from CellPlaces, asks Nested for a cabinet at each one, and breaks out of the loop at the first hit. From then on a single Cell, a single StampLine and one set of prefix, suffix, digits and number drive everything. A second cell cabinet in the same parameters is never looked at, and nothing tells the caller so, because the command goes on to answer kBatchDone.

This matters because a page often carries two numbers, for instance one party's number at the left of the footer and another's at the right. The parameters can already express that, since each cell has its own path and its own "0Bates..." keys. Running the command twice is a poor substitute: with "Replace" on, the second run removes the stamps of the first, because both runs mark them with the same kStampKind.

The natural shape is to keep one record per cell that was found. I add a small struct, CellStamp, that holds the Cell, its StampLine, the prefix, suffix and digits, the next number, and the ascent and descent of its font. I leave Cell itself alone, because CellPlaces builds it with a three-value brace list, and Cell only describes where a cell sits. The new struct describes what its stamps are made from.

One alternative is to wrap the whole body in a loop over the cells. That would be wrong in two ways. Removal would run once per cell, so with "Replace" the second cell would wipe out the stamps of the first. A bad font in the second cell would also be noticed only after the first cell had been stamped. I therefore keep the phases as they are, which means reading and checking all cells, then removing, then stamping, and only the first and last phases loop over the cells.

The checks deserve the most care. The opening comment promises that a failure leaves the document as it was, so the loop over stamps that reads the keys has to finish for every cell before RemoveStamps is called. An unknown font in any cell returns through the same Fail call with the same text, and the size check sits in the same loop. The range check needs to run only once, because "START", "END", "Even" and "Odd" belong to the command and not to a cell.

Each cell needs its own counter. With one shared counter, two cells on the same page would take consecutive numbers and both series would have gaps. The post-increment therefore moves to stamp.number, which starts from that cell's "0BatesStartNum". The existing rule still holds for each counter: it advances only on pages that are stamped, so a page skipped by "Even" or "Odd" uses up no number.

The font extents also become per cell. Today FontExtent fills one ascent and one descent just before the page loop. Two cells may use different fonts, so I compute the extents at the end of the reading loop and store them beside the line. The formulas for line.x and line.y stay the same and only take their place, header flag and extents from the stamp. The left and right margins do not depend on the cell, so I read them once per page, ahead of the inner loop.

As an example, take a footer with a LEFT cell with prefix "A", 3 digits and start 1, and a RIGHT cell with prefix "B", 6 digits and start 42, on two chosen pages. Under the present code the pages get "A001" and "A002" at the left and nothing at the right. Under the new code they also get "B000042" and "B000043" at the right. If the page is 612 wide, the margins are 36 and the right text happens to be 100 wide, that text starts at x = 476, just as it would if RIGHT were the only cell.

The second example is a failure. The LEFT footer cell is fine, but the RIGHT one names a font for which StampFont gives a null font. Today the command stamps LEFT and reports success, because the RIGHT cell is never read. Afterwards it answers kBatchFailed with the reason Unknown font and the name in quotes, and neither removal nor stamping has begun. A caller who carries a broken extra cell will notice this, and I think it is right, since the cell is now a real request.

The ends of the range of cells are simple. With no cell at all, stamps is empty, so PagesInRange is not called, removal still runs when "Replace" is set, and the command answers kBatchDone as before. With exactly one cell, both inner loops run once and give the same text, position and order of pages as today. The class's own description speaks of one cell cabinet, and that use keeps its result. With several cells, each page receives them in the order of CellPlaces, footer before header and left to right.

Two long texts on the same line can run into each other, for example a wide left text and a centred one. I do not try to detect this, because the command already places text without checking that it fits between the margins, and the caller chooses the sizes. Several AddStamp calls on one page should be harmless, since stamping a page that already has a stamp is what a second run without "Replace" does today, but it is still worth confirming in a test.

A test should stamp a footer LEFT and a header RIGHT cell with different prefixes, digits and start numbers, and check both texts on each page. With "Even" off, it should check that both counters skip the even pages without a gap. Another test should run the two-cell parameters twice with "Replace" and expect exactly two stamps per page. A last one should give the second cell an unknown font while earlier stamps exist, and check that the command fails and those stamps are still there.

@@ -1,9 +1,9 @@
 /*
- * Carries out the Bates stamping. It takes the first cell cabinet found among the six footer and
- * header places, chooses the pages to number, and builds one StampLine from the cell's keys with
- * "HeadFoot" defaults behind them. Then, when asked, it removes earlier "BatesN" stamps, and it
- * adds one stamp for each chosen page. The range, font and size checks all come before any page is
- * touched, so a failure leaves the document as it was.
+ * Carries out the Bates stamping. It takes every cell cabinet found among the six footer and
+ * header places, chooses the pages to number, and builds one StampLine for each cell from the
+ * cell's keys with "HeadFoot" defaults behind them. Then, when asked, it removes earlier "BatesN"
+ * stamps, and it adds one stamp for each cell on each chosen page. The range, font and size checks
+ * of all cells come before any page is touched, so a failure leaves the document as it was.
  */
 #include "app/script/BatesCommand.h"
 
@@ -25,6 +25,17 @@
   const CabinetData* cabinet = nullptr;
   bool header = false;
   int place = 0;  // 0 left, 1 centre, 2 right
+};
+
+// What the stamps of one cell are made from. Each cell counts its own numbers.
+struct CellStamp {
+  Cell cell;
+  StampLine line;
+  std::string prefix, suffix;
+  int digits = 0;
+  long long number = 1;  // of the next stamp
+  // The extents of the line's font, per point of size.
+  double ascent = 0, descent = 0;
 };
 
 // The cell paths in the order they are looked for.
@@ -55,36 +66,33 @@
   const CabinetData& headFoot = ParamsAt("HeadFoot");
   const CabinetData& range = ParamsAt("HeadFootCmd");
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
-  Cell cell;
+  std::vector<CellStamp> stamps;
   for (Cell place : CellPlaces()) {
     place.cabinet = Nested(headFoot, CellPath(place));
-    if (place.cabinet) {
-      cell = place;
-      break;
-    }
+    if (!place.cabinet) continue;
+    stamps.emplace_back();
+    stamps.back().cell = place;
   }
   const std::vector<int> numbered =
-      cell.cabinet ? PagesInRange(static_cast<int>(pages.size()), Int(range, "START", 0), Int(range, "END", -1),
-                                  Bool(headFoot, "Even", true), Bool(headFoot, "Odd", true))
-                   : std::vector<int>();
+      stamps.empty() ? std::vector<int>()
+                     : PagesInRange(static_cast<int>(pages.size()), Int(range, "START", 0), Int(range, "END", -1),
+                                    Bool(headFoot, "Even", true), Bool(headFoot, "Odd", true));
   // This returns kBatchFailed directly without calling Fail, so no reason is recorded here.
-  if (cell.cabinet && numbered.empty()) return host::ViewTable::kBatchFailed;
+  if (!stamps.empty() && numbered.empty()) return host::ViewTable::kBatchFailed;
 
-  StampLine line;
-  std::string prefix, suffix;
-  int digits = 0;
-  long long number = 1;
-  if (cell.cabinet) {
+  for (CellStamp& stamp : stamps) {
+    const Cell& cell = stamp.cell;
+    StampLine& line = stamp.line;
     // Each value tries the cell's key, then the "HeadFoot" default, then a fixed value: font
     // "Arial", 6 digits, size 10. The start number has no "HeadFoot" fallback.
     const std::string fontName = AtomText(*cell.cabinet, "0FontName", AtomText(headFoot, "DefaultFontName", "Arial"));
-    prefix = Text(*cell.cabinet, "0BatesPrefix", Text(headFoot, "Prefix", ""));
-    suffix = Text(*cell.cabinet, "0BatesSuffix", Text(headFoot, "Suffix", ""));
-    digits = Int(*cell.cabinet, "0BatesNumDigits", Int(headFoot, "NumDigits", 6));
-    number = Int(*cell.cabinet, "0BatesStartNum", 1);
+    stamp.prefix = Text(*cell.cabinet, "0BatesPrefix", Text(headFoot, "Prefix", ""));
+    stamp.suffix = Text(*cell.cabinet, "0BatesSuffix", Text(headFoot, "Suffix", ""));
+    stamp.digits = Int(*cell.cabinet, "0BatesNumDigits", Int(headFoot, "NumDigits", 6));
+    stamp.number = Int(*cell.cabinet, "0BatesStartNum", 1);
     // StampFont receives every character a stamp can contain: the prefix, all ten digits and the
     // suffix.
-    line.font = StampFont(doc, fontName, prefix + "0123456789" + suffix);
+    line.font = StampFont(doc, fontName, stamp.prefix + "0123456789" + stamp.suffix);
     if (!line.font.Impl()) return Fail("Unknown font \"" + fontName + "\".");
     line.size = Real(*cell.cabinet, "0FontSize", Real(headFoot, "DefaultFontSize", 10));
     // Written as !(size > 0) so that NaN is rejected as well.
@@ -93,34 +101,36 @@
     line.green = Real(headFoot, "Color2", 0);
     line.blue = Real(headFoot, "Color3", 0);
     line.underline = Bool(headFoot, "Underline", false);
+    FontExtent(*line.font.Impl(), stamp.ascent, stamp.descent);
   }
 
   // Removal covers every page, not just the numbered ones, and happens even when there is no cell.
   if (Bool(headFoot, "Replace", false))
     for (QPDFPageObjectHelper& page : pages) RemoveStamps(qpdf, page, kStampKind);
-  if (!cell.cabinet) return host::ViewTable::kBatchDone;
+  if (stamps.empty()) return host::ViewTable::kBatchDone;
 
-  double ascent = 0, descent = 0;
-  FontExtent(*line.font.Impl(), ascent, descent);
   for (int index : numbered) {
     QPDFPageObjectHelper& page = pages[index];
     const PageFrame frame = FrameOf(page);
-    // The number advances only for stamped pages, so pages skipped by "Even" or "Odd" use no
-    // number.
-    line.text = prefix + Padded(number++, digits) + suffix;
-    const double width = TextWidthInPoints(*line.font.Impl(), line.text, line.size);
     const double left = Real(range, "LeftMargin", 36);
     const double right = Real(range, "RightMargin", 36);
-    // With a page width of 612, margins of 36 and a text width of 100: left gives 36, right gives
-    // 612 - 36 - 100 = 476, and centre gives 36 + (612 - 72 - 100) / 2 = 256.
-    line.x = cell.place == 0   ? left
-             : cell.place == 2 ? frame.width - right - width
-                               : left + (frame.width - left - right - width) / 2;
-    // The font extents are scaled by the size. For a 792-high page with a 36 top margin, ascent
-    // 0.9 and size 10, the baseline is at 792 - 36 - 9 = 747.
-    line.y = cell.header ? frame.height - Real(range, "TopMargin", 36) - ascent * line.size
-                         : Real(range, "BottomMargin", 36) - descent * line.size;
-    AddStamp(qpdf, page, line, kStampKind, StampLayer::OnTop);
+    for (CellStamp& stamp : stamps) {
+      StampLine& line = stamp.line;
+      // The number advances only for stamped pages, so pages skipped by "Even" or "Odd" use no
+      // number.
+      line.text = stamp.prefix + Padded(stamp.number++, stamp.digits) + stamp.suffix;
+      const double width = TextWidthInPoints(*line.font.Impl(), line.text, line.size);
+      // With a page width of 612, margins of 36 and a text width of 100: left gives 36, right gives
+      // 612 - 36 - 100 = 476, and centre gives 36 + (612 - 72 - 100) / 2 = 256.
+      line.x = stamp.cell.place == 0   ? left
+               : stamp.cell.place == 2 ? frame.width - right - width
+                                       : left + (frame.width - left - right - width) / 2;
+      // The font extents are scaled by the size. For a 792-high page with a 36 top margin, ascent
+      // 0.9 and size 10, the baseline is at 792 - 36 - 9 = 747.
+      line.y = stamp.cell.header ? frame.height - Real(range, "TopMargin", 36) - stamp.ascent * line.size
+                                 : Real(range, "BottomMargin", 36) - stamp.descent * line.size;
+      AddStamp(qpdf, page, line, kStampKind, StampLayer::OnTop);
+    }
   }
   FlushFonts(doc);
   return host::ViewTable::kBatchDone;
